When layout() cannot hand out the wanted text yet, it clears the caller's current flag and looks up the owner's last layout in two separate branches. Have that answer written once, so the flag and the stand-in cannot drift apart. Results must stay the same.

layout() has two branches that answer before the requested text is ready. One runs when the entry found is already making and the caller does not wait. The other runs when the call is about to set making on an entry itself. Both set *current to false if the pointer is given, and both take their result from latestOf(owner, key). These two steps belong together: a stand-in returned while *current is still true would pass for the finished layout. Today that pairing is kept by repeating it.

The function already has a local lambda, given, for the opposite case, where a finished document is handed out and remembered. I add a second one beside it, pending, which clears the flag and returns latestOf(owner, key). A lambda suits this better than a member function, because it needs owner, key and current from this call and no declaration elsewhere has to change. Merging the two branches would be the other option, but only the second goes on to prepare an entry, so I keep their control flow apart.

latestOf() has to run with myMutex held. The first branch already holds it, and the second takes its QMutexLocker before it calls pending. There, the write to *current moves from just before the lock to just after it. The caller gets the value only once layout() returns, so this makes no difference. The stand-in is still fetched before letGoOfUnused() runs.

Suppose an owner was last given document D for the same room, and its changed text is too long to lay out at once. A call without wait returns D with *current false, and so does a second call while the entry is making. Both hold before and after the change. Without an owner the result is null and *current is still false, and a null current is still skipped. A test should pin down both calls, checking the returned document and the flag together.

@@ -71,6 +71,13 @@
             myLatest.insert(owner, Latest{owner, key.width, key.height, document});
         return document;
     };
+    // The answer while the text is laid out aside: the owner's last layout for the same room, if
+    // any, marked as not current. It reads myLatest, so the mutex must be held here too.
+    const auto pending = [this, owner, &key, current] {
+        if (current)
+            *current = false;
+        return latestOf(owner, key);
+    };
     {
         QMutexLocker locker(&myMutex);
         const auto found = myEntries.constFind(key);
@@ -78,11 +85,8 @@
             return given(found->document);
         // The same text is already on its way, so no second job is started. A waiting caller goes
         // on and lays it out itself.
-        if (found != myEntries.constEnd() && found->making && !wait) {
-            if (current)
-                *current = false;
-            return latestOf(owner, key);
-        }
+        if (found != myEntries.constEnd() && found->making && !wait)
+            return pending();
     }
     if (wait || KXTextLayout::isSmall(html)) {
         const std::shared_ptr<QTextDocument> document = KXTextLayout::make(html, width, height);
@@ -92,10 +96,8 @@
         QMutexLocker locker(&myMutex);
         return given(document);
     }
-    if (current)
-        *current = false;
-    QMutexLocker locker(&myMutex);
-    const std::shared_ptr<QTextDocument> standIn = latestOf(owner, key);
+    QMutexLocker locker(&myMutex);
+    const std::shared_ptr<QTextDocument> standIn = pending();
     letGoOfUnused();
     Entry& entry = myEntries[key];
     entry.html = html;
